When a check in the desktop opening line tests fails, the output is hard to use. A wrong family names the question, but not the route it was asked with, nor the families by name. A wrong line, or a missing one, is left to the framework's generic value printing, which does not show a QString as readable text. Make these failures explain themselves: the family checks should give the question, the route, and both families by name, and the line checks should quote the line received and the line expected, or say that there was none. What is checked must stay as strict as it is.

The table loop in FamilyFollowsTheQuestionBeforeItsRoute compares the result of `family(question, route)` with `expected` and streams only the question. `Family` is a scoped enum, so it does not convert to an integer on its own, and GoogleTest has no name to print for it. Unless a printer exists elsewhere, it falls back on the raw bytes of the value. The reader of a failure then has to map those bytes back to an enumerator by hand. The route is absent too, although it is half of the input.

The line checks have the same problem in another form. `choose` returns a QString and `first` returns a `std::optional<QString>`, and both are compared through EXPECT_EQ with a UTF-16 literal or `std::nullopt`. GoogleTest does not know QString as a string type, so it probably prints it as a sequence of QChar elements. For Russian lines such as "Сэр, секунду." that output is close to useless.

Take the row with u"почему не работает кнопка" and `Route::screen`, which expects `Family::figureOut`. If `family` wrongly let the route win and returned `Family::look`, the present message would show the question beside two unnamed enum values. With the new message, the same failure reads: "почему не работает кнопка" on route screen: got look, expected figureOut. The word after "route" comes from `rawValue`, which probably gives the enumerator's own name for this route. That text points straight at the rule that troubleshooting beats the route.

For the lines, take `choose(two, u"A"_s, always(0))`, which must give "B" because the previous line is taken out. If that exclusion broke, the pick of index 0 would return "A", and the new failure would say: got "A", expected "B". If `first` returned nothing where "Сэр, сейчас разберусь." is wanted, the failure would say: got no line, expected "Сэр, сейчас разберусь.". An absent line is printed without quotes, so it cannot be mistaken for an empty one, which appears as a pair of quotes.

I considered a `PrintTo` overload for `Family` in its own namespace, since GoogleTest would find it there. But another test file could define its own, or print the enum without one, and the program would then hold conflicting definitions of the same printing template. Overloading for QString would be worse, because that type is used everywhere. Helpers in the anonymous namespace affect this file and nothing else.

For the enum I keep EXPECT_EQ and extend its message, because the question is already streamed there and only the missing facts have to join it. The result goes into a local `actual` first, so the value compared is also the value named. For the lines I use a function that returns `testing::AssertionResult`, wrapped in EXPECT_TRUE. Both return types convert to `std::optional<QString>`, so one helper serves `choose` and `first` alike, and no call has to repeat its arguments to build a message.

The checks must not become weaker. The helper succeeds only when the two optionals are equal, so a missing line never matches a present one, and the cold cache case still demands `std::nullopt`. The expected texts become QString literals with the `_s` suffix, and they hold the same characters as before. The check that `offered` is 4 stays as it is, since a plain number already prints well. It still runs after the call to `first` that sets it.

`nameOf` covers the four families with a switch that has no default label, so a compiler with that warning enabled can point out a family added later. The fallback text after the switch handles a value outside the enum. All the expectations are the present ones, so these tests should pass just as they do now. To confirm the messages themselves, it is enough to change one expected family and one expected line for a moment and read the output.

@@ -19,6 +19,28 @@
     return [lines](const QString &line) { return lines.contains(line); };
 }
 
+const char *nameOf(Family value)
+{
+    switch (value) {
+    case Family::look: return "look";
+    case Family::figureOut: return "figureOut";
+    case Family::lookUp: return "lookUp";
+    case Family::neutral: return "neutral";
+    }
+    return "unknown family";
+}
+
+// Compares two lines, either of which may be absent; a failure quotes both as text.
+testing::AssertionResult sameLine(const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto quoted = [](const std::optional<QString> &line) {
+        return line ? "\"" + line->toStdString() + "\"" : "no line";
+    };
+    return testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
 } // namespace
 
 TEST(DesktopOpeningLine, FamilyFollowsTheQuestionBeforeItsRoute)
@@ -31,19 +53,23 @@
         {u"How do I fix why it fails", Route::general, Family::lookUp}, // how-to before troubleshooting
         {u"rapid growth", Route::general, Family::lookUp},           // "api" inside a longer word counts
     };
-    for (const auto &[question, route, expected] : cases)
-        EXPECT_EQ(family(question, route), expected) << QString::fromUtf16(question).toStdString();
+    for (const auto &[question, route, expected] : cases) {
+        const Family actual = family(question, route);
+        EXPECT_EQ(actual, expected) << "\"" << QString::fromUtf16(question).toStdString() << "\" on route "
+                                    << rawValue(route).toStdString() << ": got " << nameOf(actual) << ", expected "
+                                    << nameOf(expected);
+    }
     EXPECT_TRUE(needsLookingUp(u"Какая погода завтра?"));
 }
 
 TEST(DesktopOpeningLine, ChoosingAvoidsThePreviousLineAndClampsThePick)
 {
     const QStringList two = {"A", "B"};
-    EXPECT_EQ(choose(two, std::nullopt, always(0)), u"A");
+    EXPECT_TRUE(sameLine(choose(two, std::nullopt, always(0)), u"A"_s));
     // The previous line is taken out while another remains.
-    EXPECT_EQ(choose(two, u"A"_s, always(0)), u"B");
+    EXPECT_TRUE(sameLine(choose(two, u"A"_s, always(0)), u"B"_s));
     // Out-of-range picks are clamped.
-    EXPECT_EQ(choose(two, std::nullopt, always(7)), u"B");
+    EXPECT_TRUE(sameLine(choose(two, std::nullopt, always(7)), u"B"_s));
 }
 
 TEST(DesktopOpeningLine, FirstLineComesOnlyFromReadyAudio)
@@ -56,14 +82,16 @@
         offered = count;
         return count - 1;
     };
-    EXPECT_EQ(first(u"где здесь кнопка", Route::screen, std::nullopt, allReady, AppLanguage::ru, counting),
-              u"Сэр, секунду.");
+    EXPECT_TRUE(sameLine(first(u"где здесь кнопка", Route::screen, std::nullopt, allReady, AppLanguage::ru, counting),
+                         u"Сэр, секунду."_s));
     EXPECT_EQ(offered, 4);
 
     // Only lines whose audio is cached are candidates.
-    EXPECT_EQ(first(u"почему не работает", Route::general, std::nullopt,
-                    readyAmong({"Сэр, сейчас разберусь.", "Let me work that out."}), AppLanguage::ru, always(0)),
-              u"Сэр, сейчас разберусь.");
+    EXPECT_TRUE(sameLine(first(u"почему не работает", Route::general, std::nullopt,
+                               readyAmong({"Сэр, сейчас разберусь.", "Let me work that out."}), AppLanguage::ru,
+                               always(0)),
+                         u"Сэр, сейчас разберусь."_s));
     // A cold cache gives no line at all.
-    EXPECT_EQ(first(u"почему не работает", Route::general, std::nullopt, readyAmong({}), AppLanguage::ru), std::nullopt);
+    EXPECT_TRUE(sameLine(first(u"почему не работает", Route::general, std::nullopt, readyAmong({}), AppLanguage::ru),
+                         std::nullopt));
 }
